The spectrum filter test only exercises the bin multiplication through `multiply_spectrum`, with the range that function picks from `half`. The `multiply_bins` kernel promises more: it multiplies bins `[first, end)` for the range it is given. Nothing here checks other starting bins, an empty range passed directly, or whether bins just outside the range stay untouched. Please cover that promise for both the plain and the processor's kernels, with the same bit-for-bit strictness as today. A failure should still say which bin is wrong, and for which half or range.

The present test calls `multiply_spectrum` for eight values of `half`, once with the plain kernels and once with the processor's. It compares each bin with the complex product, expects zero at bin 0 and bin `half`, and expects the one bin past Nyquist to stay as it was. That pins down the whole filtering step well, but it reaches the kernel underneath only with whatever range `multiply_spectrum` chooses.

`kernels.h` documents `multiply_bins` as `spectrum[k] *= response[k]` for k in `[first, end)`, with both bounds left to the caller. Since DC and Nyquist end up zero, `multiply_spectrum` probably always passes 1 and `half`. So the start never varies, and a vector kernel that handles an even start or a short tail wrongly could go unnoticed. The ends also hide something. If the zeros are written after the kernel runs, which I think is likely, then a kernel that writes one bin too many at either end has its mistake overwritten before the test looks.

I therefore want a second test that calls `kernels.multiply_bins` directly. Twelve bins are enough: with `first` going from 0 to 12 and `end` from `first` to 12, there are 91 ranges per kernel table. They include the empty range at each position, both parities of the start, and lengths up to the whole array. Enumerating them is cheap and simpler to trust than a hand-picked list of awkward ranges. Adding more `half` values to the existing test would not help, because `half` moves the end of the range but not its start.

Take the range `[2, 5)`. Suppose bin 3 of the spectrum is (1.0, -3.5) and the response there is (-3.5, 0.0). The real part is -3.5 * 1.0 minus 0.0 * -3.5, which is -3.5, and the imaginary part is -3.5 * -3.5 plus 0.0 * 1.0, which is 12.25. If bin 5 also holds (1.0, -3.5), it must still hold exactly that afterwards, because `end` is exclusive. The present lines have no way to ask for this range at all, whereas the new test checks both bins, along with the other ten.

Both tests need the same product and the same comparison, so I move these into two small helpers. `expect_bin` compares the two parts of one bin by bit pattern, and `expect_product` computes the expected product from the original spectrum and the response before handing it to `expect_bin`. The arithmetic keeps its exact form, `hr * wr - hi * wi` and `hr * wi + hi * wr`, because a rearranged expression could round differently or change the sign of a zero. The bit comparison matters just as much for untouched bins: a -0.0 outside the range that turned into 0.0 would pass an ordinary floating-point comparison.

In the existing test, the three outcomes become one branch: zero at bin 0 and bin `half`, the original value past `half`, and the product in between. No expectation changes there. The old messages named both the half and the bin. The helper knows only the bin, so a `SCOPED_TRACE` inside the loop supplies the half. The new test uses the same device to print its range.

The kernel takes `int32_t` bounds, while the vectors are indexed with `std::size_t`. I count in `std::size_t` and cast only at the call, in keeping with the casts the existing test already makes. The buffers remain ordinary `std::vector<double>` storage viewed as `fftw_complex`, which is how the existing test already feeds the kernels, so the new test puts no stricter demand on alignment than before. Starting at bin 0 is also fair, since the documented range has no lower limit other than the array itself.

The new test has its own seed, so the existing test keeps drawing the same sequence of values as it does now. The comment at the top of the file describes only the whole multiplication, so it needs a sentence about the kernel's range as well.

@@ -1,5 +1,6 @@
 // The bin-by-bin spectrum multiplication: every bin between DC and Nyquist gets exactly the
 // complex product, whichever way the processor computes it, and DC and Nyquist are dropped.
+// The kernel under it multiplies any range of bins the same way and leaves the others alone.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,12 +39,27 @@
     return values;
 }
 
+// Bit patterns, so that the sign of a zero counts too.
+void expect_bin(const std::vector<double>& spectrum, std::size_t k, double re, double im) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(spectrum[2 * k]), std::bit_cast<uint64_t>(re)) << "bin " << k;
+    EXPECT_EQ(std::bit_cast<uint64_t>(spectrum[2 * k + 1]), std::bit_cast<uint64_t>(im))
+        << "bin " << k;
+}
+
+void expect_product(const std::vector<double>& spectrum, const std::vector<double>& original,
+                    const std::vector<double>& response, std::size_t k) {
+    const double hr = response[2 * k], hi = response[2 * k + 1];
+    const double wr = original[2 * k], wi = original[2 * k + 1];
+    expect_bin(spectrum, k, hr * wr - hi * wi, hr * wi + hi * wr);
+}
+
 TEST(SpectrumFilter, EveryBinIsTheExactProductAndTheEndsAreDropped) {
     std::mt19937_64 rng(7);
     // Even and odd numbers of bins between the ends, and the mode sizes of the filtered modes,
     // with the plain kernel and with the processor's.
     for (const Kernels& kernels : {plain_kernels(), processor_kernels()})
         for (const int32_t half : {1, 2, 3, 4, 5, 192, 320, 1536}) {
+            SCOPED_TRACE(testing::Message() << "half " << half);
             const auto bins = static_cast<std::size_t>(half) + 2; // one past Nyquist stays as it is
             const std::vector<double> original = varied_values(2 * bins, rng);
             const std::vector<double> response_values = varied_values(2 * bins, rng);
@@ -54,19 +70,39 @@
             multiply_spectrum(kernels, spectrum, response, half);
 
             for (std::size_t k = 0; k < bins; ++k) {
-                const double hr = response[k][0], hi = response[k][1];
-                const double wr = original[2 * k], wi = original[2 * k + 1];
-                double re = hr * wr - hi * wi;
-                double im = hr * wi + hi * wr;
-                if (k == 0 || k == static_cast<std::size_t>(half)) re = im = 0.0;
-                if (k > static_cast<std::size_t>(half)) re = wr, im = wi;
-                // Bit patterns, so that the sign of a zero counts too.
-                EXPECT_EQ(std::bit_cast<uint64_t>(spectrum[k][0]), std::bit_cast<uint64_t>(re))
-                    << "half " << half << " bin " << k;
-                EXPECT_EQ(std::bit_cast<uint64_t>(spectrum[k][1]), std::bit_cast<uint64_t>(im))
-                    << "half " << half << " bin " << k;
+                if (k == 0 || k == static_cast<std::size_t>(half))
+                    expect_bin(spectrum_values, k, 0.0, 0.0);
+                else if (k > static_cast<std::size_t>(half))
+                    expect_bin(spectrum_values, k, original[2 * k], original[2 * k + 1]);
+                else
+                    expect_product(spectrum_values, original, response_values, k);
             }
         }
 }
 
+TEST(SpectrumFilter, TheKernelMultipliesItsRangeAndNoOtherBin) {
+    std::mt19937_64 rng(11);
+    constexpr std::size_t kBins = 12;
+    // Every start with every length that fits, the empty range included.
+    for (const Kernels& kernels : {plain_kernels(), processor_kernels()})
+        for (std::size_t first = 0; first <= kBins; ++first)
+            for (std::size_t end = first; end <= kBins; ++end) {
+                SCOPED_TRACE(testing::Message() << "bins [" << first << ", " << end << ")");
+                const std::vector<double> original = varied_values(2 * kBins, rng);
+                const std::vector<double> response = varied_values(2 * kBins, rng);
+                std::vector<double> spectrum = original;
+
+                kernels.multiply_bins(reinterpret_cast<fftw_complex*>(spectrum.data()),
+                                      reinterpret_cast<const fftw_complex*>(response.data()),
+                                      static_cast<int32_t>(first), static_cast<int32_t>(end));
+
+                for (std::size_t k = 0; k < kBins; ++k) {
+                    if (k >= first && k < end)
+                        expect_product(spectrum, original, response, k);
+                    else
+                        expect_bin(spectrum, k, original[2 * k], original[2 * k + 1]);
+                }
+            }
+}
+
 } // namespace
